The tests for the display session cannot express a compositor that stops listening on its socket while it still holds the session's connection. It is therefore not pinned down that the session follows the connection rather than the socket. Please cover that state: the session goes on while the connection stands, and ends once, a second after the connection is dropped. The test of the compositor that keeps dropping its client should also show the session ending when that compositor finally stops listening. The death of the X server should be harmless whether or not the connected compositor still listens.

A Wayland compositor offers two things that can disappear separately: the socket that new clients connect to, and the connection that a client already has. The fake `Compositor` can give up the connection through `dropClient()`, which resets `m_client`, but it has no method that gives up only the listening side. A test can therefore drop the client while `m_server` goes on listening, or destroy the whole object and lose both at once. The state in between, with no socket but a live connection, cannot be set up.

That state matters because it separates two rules that otherwise look alike. An implementation that decides by the socket's path would end the session as soon as the path is gone, although the compositor still serves its client. One that decides by the connection would carry on. When socket and connection disappear together, both rules end the session, so such a test cannot tell them apart.

The smallest remedy is one more method on the fake, `stopListening()`, which calls `close()` on the `QLocalServer`. On Linux that closes the listening socket and removes its file, while a `QLocalSocket` that has already been taken with `nextPendingConnection()` stays open. Deleting the file from the test would be an alternative, but then the server would still hold a listening descriptor, and the test would depend on the file system rather than on what a compositor does. `close()` also discards connections that nobody has taken yet, so every use first waits until `hasClient()` is true.

The new case waits for the client, stops listening, processes events and advances the clock by a second. `m_ends` must still be 0 at that point. The order is deliberate: if the loss of the socket had scheduled a look, advancing the clock would run it, and the session would wrongly end. Then the client is dropped, one call must become pending, and `m_ends` must still be 0 because the clock has not moved again. After one more second, with nobody listening, `m_ends` must be 1 and the announced log line must have come.

The test of the compositor that refuses gains a proper ending. Today its loop drops the client and advances the clock by a second, for `second` values 0, 1 and 2, and the final comparison expects `m_ends` to be 0. That shows that a listening compositor keeps the session alive, but not that the session notices when this same compositor gives up after several refusals. I keep that comparison and continue after it: the compositor takes the client once more, stops listening and drops it. Another second then takes `m_ends` from 0 to 1. The comment above the test says that the session never ends, which would become false, so it has to say that the session lasts as long as the compositor listens.

For the X server, `underACompositorTheXServerMayRestart` kills the server only while the compositor is both connected and listening. I turn it into a data-driven test with two rows. With `isListening` true it does exactly what it does now. With `isListening` false it calls `stopListening()` before `server.kill()`. Both rows expect `m_ends` to be 0, because in both the compositor is still reached. Rows suit this better than a second test function, since the setup and the expectation are the same and only the state of the socket differs.

I considered also asserting that no call is pending while the connection stands. I leave that out, because it would fix how the session watches its display, and a harmless timer would then fail the test. What the user notices is whether the session ends, and the count in `m_ends` after a full second already answers that.

The expectations rest on behaviour that the tests already demand: a dropped connection leads to one pending call, and the next look comes when the clock has moved a second. Stopping the listener and then dropping the client should look to the session the same as a compositor that has vanished, so I expect the program itself to need no change. The remaining assumption is that the session learns of a loss from its connection and does not watch the path. The first new case exists to pin down exactly that.

@@ -36,6 +36,8 @@
     }
     // Closing the socket drops the monitored connection.
     void dropClient() { m_client.reset(); }
+    // Removes the socket but keeps the client, so that no new connection is possible.
+    void stopListening() { m_server.close(); }
 
 private:
     QLocalServer m_server;
@@ -105,8 +107,27 @@
         QCOMPARE(m_ends, 0);
     }
 
+    // What counts is the connection and not the socket. A compositor that no longer listens but
+    // keeps its client keeps the session, which ends a second after the connection is dropped.
+    void itEndsWithTheConnectionAndNotWithTheSocket()
+    {
+        Compositor compositor(m_socket);
+        const auto session = follow({.x11 = {}, .waylandSocket = m_socket});
+        QTRY_VERIFY(compositor.hasClient());
+        compositor.stopListening();
+        QCoreApplication::processEvents();
+        m_clock.advance(Seconds{1});
+        QCOMPARE(m_ends, 0);
+        compositor.dropClient();
+        QTRY_COMPARE(m_clock.pending(), 1U);
+        QCOMPARE(m_ends, 0);
+        expectEnd();
+        m_clock.advance(Seconds{1});
+        QCOMPARE(m_ends, 1);
+    }
+
     // A compositor that accepts and then drops the connection is not asked again until the clock
-    // moves a second. As it still listens, the session never ends.
+    // moves a second. The session goes on as long as it listens, and ends when it no longer does.
     void aCompositorThatRefusesIsAskedOnceASecondAtMost()
     {
         Compositor compositor(m_socket);
@@ -119,15 +140,33 @@
             m_clock.advance(Seconds{1});
         }
         QCOMPARE(m_ends, 0);
+        QTRY_VERIFY(compositor.hasClient());
+        compositor.stopListening();
+        compositor.dropClient();
+        QTRY_COMPARE(m_clock.pending(), 1U);
+        expectEnd();
+        m_clock.advance(Seconds{1});
+        QCOMPARE(m_ends, 1);
+    }
+
+    // The rows tell whether the compositor still listens when the X server dies.
+    void underACompositorTheXServerMayRestart_data()
+    {
+        QTest::addColumn<bool>("isListening");
+        QTest::newRow("the compositor listens") << true;
+        QTest::newRow("the compositor no longer listens") << false;
     }
 
     // While a compositor is reached, the death of the X server does not end the session.
     void underACompositorTheXServerMayRestart()
     {
+        QFETCH(bool, isListening);
         Compositor compositor(m_socket);
         VirtualXServer server;
         const auto session = follow({.x11 = server.display(), .waylandSocket = m_socket});
         QTRY_VERIFY(compositor.hasClient());
+        if (!isListening)
+            compositor.stopListening();
         server.kill();
         QCoreApplication::processEvents();
         QCOMPARE(m_ends, 0);
